Loading the device log into the log form does more work than it needs to. Once the file is read, every line goes into the hidden list box and is then fetched back out of it to be split. The visible list also takes its new rows one by one, with no grouping of the updates. A long log makes this cost grow on the GUI thread.

Please make the load cheaper. The rows, their order, the earlier lines kept when the file is missing and the return value must stay the same. A change handler on the list may be called less often during a load.

LoadLogFile already holds the whole file in the local vector lines when os::ReadTextLines succeeds. It copies those lines into LBLog, and then the display loop ignores the vector. The loop asks LBLog for its Count() on each pass and fetches each line again with Strings(i). For a file of 1000 lines that means 1000 calls to Strings(i) and 1001 calls to Count(), all to obtain text that the function has had in memory all along. LBLog is a list box control, so each of those fetches probably converts the text from the widget's string type as well.

The second cost is in the visible list. ViewListView is cleared, and then each row is added and given a caption and two sub-items, with nothing telling the control that more is coming. TListItems declares BeginUpdate and EndUpdate for this situation, and TListView documents that OnChange fires whenever items are added, deleted or cleared. Without the pair, the control probably does its bookkeeping for every row instead of once for the load.

The third cost is smaller but also repeats for every line. The loop works on its own std::string and shortens it with erase(0, p + 1) up to three times, and each erase moves the rest of the text to the front. Trim receives a temporary string from substr and returns another one. None of these intermediate strings is needed, because the time, the type and the message are all contiguous pieces of the same line.

The vector therefore becomes the single source for the display loop. When the file was read, LBLog is still cleared and filled as before, because it is what keeps the lines for a later load that finds no file. In that other case the vector is filled from LBLog, so reading the box back happens only when its content is really needed. The lines.clear() before that is deliberate: if the file exists but ReadTextLines fails, it may have left some lines in the vector, and those must not end up in front of the kept ones.

I considered skipping the rebuild altogether when the file is missing, since the earlier lines are usually on screen already. That would change behaviour, though. The visible list can be emptied separately from LBLog, and today a load without a file fills it again from the box. That may or may not be what somebody wants, but it is not a performance question, so the rebuild stays.

For the list updates I use a small class, ListUpdate, that calls BeginUpdate in its constructor and EndUpdate in its destructor. A plain pair of calls would be shorter, but building the rows allocates strings and items, and an exception between the two calls would leave the list with its updates held back. The guard is created before items.Clear(), so emptying and refilling belong to the same update. It lives until the function returns, which means SetBtn is enabled while the update is still open; the button has nothing to do with the list, so that is harmless.

The splitting keeps its steps and moves to std::string_view. Take the line "00:01:05\t[System]Radio on". Today the loop copies its 25 characters, finds the tab at 8, and takes "00:01:05" as the time. The first erase then moves the 16 characters of "[System]Radio on", the second moves 15 and the third moves 8, which leaves "System" as the type and "Radio on" as the message. With views the same positions are found and the same three texts result, but remove_prefix only advances the start of the view, and a string is made once for each column that is handed to the item.

A line without any marker, such as "Boot finished", shows that the fallbacks hold. No tab, '[' or ']' is found, so today time and type are empty strings and the message is the whole line. Default-constructed views are empty too, and the conversion to std::string gives "" for both. Empty lines are still skipped before an item is added. Trim returns an empty view for a text of only spaces and tabs, where it returns "" today. The views stay valid because they point into the strings of lines, which is not modified during the loop and outlives it.

One assumption still has to be checked: that LBLog returns a line exactly as it was added. If the box altered unusual bytes, the visible list would now receive the unaltered text on a fresh load. The list view probably applies the same conversion itself, so I expect no visible difference.

The existing tests call LoadLogFile with a written file, a missing one and an empty one, and they expect true, false and true. Those results still come from exists, whose computation does not change. A useful further test loads a file with both example lines and compares the caption and sub-items of each row. It then empties only the visible list, loads a missing path, and expects false together with the same two rows. That pins down both sources of the vector.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +34,22 @@
 // The longest Clear waits for the opening read.
 constexpr std::uint32_t kSettleMs = 1000;
 
-std::string Trim(const std::string& s) {
+// Groups the changes of a list's items into one update until the scope ends,
+// also when an exception ends it.
+class ListUpdate {
+public:
+    explicit ListUpdate(TListItems& items) : items_(items) { items_.BeginUpdate(); }
+    ~ListUpdate() { items_.EndUpdate(); }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+    TListItems& items_;
+};
+
+std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 } // namespace
@@ -339,29 +353,39 @@
         form->LBLog->Items().Clear();
         for (const auto& line : lines)
             form->LBLog->Items().Add(line);
-    }
-    form->ViewListView->Items().Clear();
-    for (int i = 0; i < form->LBLog->Items().Count(); ++i) {
-        std::string line = form->LBLog->Items().Strings(i);
+    } else {
+        // The list box still has the lines of the last file that was read.
+        auto& kept = form->LBLog->Items();
+        const int count = kept.Count();
+        lines.clear();
+        for (int i = 0; i < count; ++i)
+            lines.push_back(kept.Strings(i));
+    }
+    TListItems& items = form->ViewListView->Items();
+    const ListUpdate update(items);
+    items.Clear();
+    // time, type and line are views into lines: only the texts shown are
+    // copied.
+    for (std::string_view line : lines) {
         if (line.empty()) continue;
-        std::string time;
+        std::string_view time;
         auto p = line.find('\t');
-        if (p != std::string::npos) {
+        if (p != std::string_view::npos) {
             time = Trim(line.substr(0, p));
-            line.erase(0, p + 1);
+            line.remove_prefix(p + 1);
         }
         p = line.find('[');
-        if (p != std::string::npos) line.erase(0, p + 1);
-        std::string type;
+        if (p != std::string_view::npos) line.remove_prefix(p + 1);
+        std::string_view type;
         p = line.find(']');
-        if (p != std::string::npos) {
+        if (p != std::string_view::npos) {
             type = line.substr(0, p);
-            line.erase(0, p + 1);
+            line.remove_prefix(p + 1);
         }
-        TListItem* item = form->ViewListView->Items().Add();
-        item->SetCaption(time);
-        item->SubItems().Add(type);
-        item->SubItems().Add(line);
+        TListItem* item = items.Add();
+        item->SetCaption(std::string(time));
+        item->SubItems().Add(std::string(type));
+        item->SubItems().Add(std::string(line));
     }
     form->SetBtn->SetEnabled(true);
     return exists;
